All configuration files read through one KeptConfigurations compete for the same 64 places, and the reading used longest ago is dropped whichever file it belongs to. A file asked for under many host names can therefore push out the reading of a quieter file, which must then be read again. Please divide the room fairly: when it is full, the file holding the most readings should give one up. Readings unused for 1024 calls should go first, so that abandoned files do not hold places for good. Readings of an older version of a file should go as soon as a call finds the file changed. A file used alone should behave as before.

KeptConfigurations::Read keeps one reading for each combination of path, file proof and answers of the request. When kept_.size() reaches kMost, it erases the element with the smallest `used`. That value is the number of the call that last used the entry, so this is plain least recently used eviction over the whole vector. The path of the entry plays no part in the choice.

This is fine while there is one configuration file. With several, the files differ in how many entries they produce, because the host name is one of the answers a reading is kept under. A file asked for under many hosts creates an entry for each of them, while a file with one host has a single entry. If the single entry is not used while the busy file adds enough new ones, it becomes the oldest and is dropped, although the busy file holds nearly all the room.

Take file A with one entry at `used` 1 and file B with 63 entries at `used` 2 to 64. Call 65 reads B for a new host, and the result can be kept. The present std::min_element finds A's entry at 1 and erases it, so the next request for A reads its file again. The outcome I want is that B's own entry at 2 goes, since B already holds 63 of the 64 places.

The rule I choose is that the file with the most entries gives up its least recently used one, and the new entry is already counted for its own file. Counting the new entry matters when two files are level. If A and B have 32 entries each and a new one for A arrives, A counts as 33 and gives up one of its own. Without that, the two would tie, and the choice would fall on whichever entry is oldest, possibly one of B's.

When several files tie for the largest share, the oldest entry among them goes. This also keeps the present result in the two simplest cases. If all entries are of one file, every share is equal and the smallest `used` wins, so with values 3 to 66 the entry at 3 is still dropped. If 64 different files have one entry each and another file arrives, all shares are 1 and the oldest entry overall goes, as it does today.

A fixed quota for each path would be the obvious alternative, but the number of files is not known beforehand. A quota would either leave places empty for a file used alone or be too generous when there are many files. Comparing the shares at the moment of eviction needs no such number and leaves the vector free to fill completely.

Fair shares alone have a weakness of their own: a file that nobody asks for any more would keep its share for ever. If A held 32 entries and then fell silent, B could never grow past 32, whereas the present rule would let A's entries age out. So I look at the oldest entry first, and if none of the last 1024 calls used it, it goes regardless of shares. uses_ already serves as the clock, so the age is simply uses_ minus `used`, and `used` is never greater than uses_. In the example, A's entry at 1 has age 64 at call 65 and is safe. At call 1024 its age is 1023 and it is still safe, and at call 1025 the age is 1024 and it may go. The limit is a judgement: it is sixteen times the number of places, so a quiet file has a good while to return, but an abandoned one does not block the others for long.

The entries of an older version of a file need attention as well, because they would now count towards that file's share. At present they are erased only after a new reading has passed the `keep` test. If the changed file has an error in it, the function returns before that point and the useless entries stay. The proof is known right at the start, so I can erase them there, provided that `proven` is true. When the proof fails, made.proof says nothing about the file, and nothing may be erased on its account.

Doing this earlier cannot lose anything that could still be used. The loop accepts only entries whose proof equals the current one, and the proof includes the time of the last change to the file's status, so an older proof does not come back. made.proof is not changed between the start of the call and the place where the entries are erased today, so the later erasure has nothing left to do and can go. I leave the proof comparison in the loop, since it costs little and the condition then states everything a reuse depends on.

The choice needs the share of each entry's path, and I count it anew for every entry. That is at most 64 times 64 path comparisons, and it happens only when the room is full and a file has just been read. A map of counters would have to be kept in step with every insertion and erasure, and a member for it would have to be declared in the class. Two small helpers in the unnamed namespace are enough and leave the interface alone.

Callers get the same settings, packages and commerce methods as before, because eviction decides only whether a later request reuses a reading or reads the file again. What they can notice is the cost: a file with many hosts now has fewer places while another file is active beside it. That is the purpose of the change, and it ends once the other file's entries have been idle long enough or have been dropped.

A test should use two paths and enough host names to fill the room, and check whether a later call reads the file again, which the receiver's file manager can probably show. It should pin down that the quiet file survives the busy one, that it loses its place once its age reaches 1024 and not at 1023, and that a single file still drops its oldest entry. A further case should change a file so that its reading reports an error, and check that the places of its old entries are free afterwards. The files need times old enough for Settled(), otherwise nothing is kept at all.

@@ -3,7 +3,10 @@
 #include "config/kept_configuration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -63,6 +66,40 @@
   bool complete_ = true;
 };
 
+using KeptReadings = std::vector<KeptConfiguration>;
+
+// A reading that none of this many last calls used is idle: it goes before any other, so that a
+// file that is asked for no more does not hold its places for good.
+constexpr uint64_t kIdle = 1024;
+
+// How many of the kept readings are of the file at `path`.
+std::ptrdiff_t ShareOf(const KeptReadings& readings, const String& path) {
+  return std::count_if(readings.begin(), readings.end(),
+                       [&](const KeptConfiguration& kept) { return kept.path == path; });
+}
+
+// The reading that makes room for a new one of the file at `path`; `now` is the number of this
+// call. When none is idle, the file with the most readings gives up the one it used least
+// recently. The new reading counts for its file already, so of two files with equal shares the
+// one that wants more gives. Among files that still tie, the least recently used reading goes.
+// REQUIRES: there are readings.
+KeptReadings::iterator FindLeaving(KeptReadings& readings, const String& path, uint64_t now) {
+  const auto oldest =
+      std::min_element(readings.begin(), readings.end(),
+                       [](const auto& a, const auto& b) { return a.used < b.used; });
+  if (now - oldest->used >= kIdle) return oldest;
+  auto leaving = oldest;
+  std::ptrdiff_t most = 0;
+  for (auto kept = readings.begin(); kept != readings.end(); ++kept) {
+    const std::ptrdiff_t share = ShareOf(readings, kept->path) + (kept->path == path ? 1 : 0);
+    if (share > most || (share == most && kept->used < leaving->used)) {
+      most = share;
+      leaving = kept;
+    }
+  }
+  return leaving;
+}
+
 }  // namespace
 
 // Every noted question is asked of the new request, and all answers must match exactly. An empty
@@ -77,15 +114,22 @@
 
 // A kept reading is reused only for the same path, the same file proof and the same answers. It is
 // then taken over, and its packages and commerce methods are added again; otherwise the file is
-// read through a Recorder.
+// read through a Recorder. The files share the room for kept readings (FindLeaving).
 int KeptConfigurations::Read(UNIXConfig& config, ConfigReceiver& receiver, const String& path) {
   KeptConfiguration made;
   const bool proven = ProveFile(path, made.proof);
   ++uses_;
+  // Entries for this path with another proof describe an older file and can never match again. They
+  // go whatever comes of this call, so that they do not count for the file's share.
+  if (proven) {
+    std::erase_if(kept_, [&](const KeptConfiguration& kept) {
+      return kept.path == path && kept.proof != made.proof;
+    });
+  }
   for (KeptConfiguration& kept : kept_) {
     if (!proven || kept.proof != made.proof || kept.path != path || !kept.Suits(receiver)) continue;
     // uses_ rises with each call and serves as a clock, so the smallest `used` marks the least
-    // recently used entry.
+    // recently used entry, and uses_ less `used` is the number of calls since then.
     kept.used = uses_;
     config.TakeOver(path, kept.reading);
     for (const PackageInfo& package : kept.packages) receiver.AddPackage(package);
@@ -105,16 +149,9 @@
                     ProveFile(path, after) && after == made.proof;
   if (!keep) return result;
   made.reading = config.reading();
-  // Entries for this path with another proof describe an older file and can never match again.
-  std::erase_if(kept_, [&](const KeptConfiguration& kept) {
-    return kept.path == path && kept.proof != made.proof;
-  });
-  // With 64 entries, the one least recently used goes. For example, with `used` values 3 to 66,
-  // the entry at 3 is dropped.
-  if (kept_.size() == kMost) {
-    kept_.erase(std::min_element(kept_.begin(), kept_.end(),
-                                 [](const auto& a, const auto& b) { return a.used < b.used; }));
-  }
+  // With 64 entries, one makes room. For example, with `used` values 3 to 66 that are all of one
+  // file, the entry at 3 is dropped.
+  if (kept_.size() == kMost) kept_.erase(FindLeaving(kept_, path, uses_));
   kept_.push_back(std::move(made));
   return result;
 }
